Some checks in the note entry dialog tests would pass even if the dialog were broken. An arrow key at the edge of the fret number range proves nothing when no key press has moved the number. The filed chord's Add button is checked as disabled on the other page, but not as enabled beforehand. The six-note limit is tried on a single box, Clear on the note mask alone, and a corrected fret number is not shown to let the user leave the page. Make these tests establish the behaviour they describe, keeping the existing checks.

The weakness is in the logic of the tests, not in the dialog. Several checks look at a state that should follow from an action, but the same state also holds when the action does nothing. Such a check stays green when the behaviour it describes disappears, so I want each of these tests to fail in that situation.

The fret number range is the clearest case. The test focuses the spin box, presses Down and expects the value 1, then calls setValue(20), presses Up and expects 20. The setup leaves the fret number at its default, which is 1, so the value is already at the lower edge before the first key press. If the spin box ignored arrow keys altogether, Down from 1 would give 1 and Up from 20 would give 20, and both expectations would hold.

I therefore step away from the edge before testing it. Up from 1 has to give 2, Down has to bring back 1, and only the next Down tests the clamp. At the upper end I start from 19, so that one Up reaches 20 and the Up that is already there tests the limit. A spin box that ignores the keys now fails at once, because it shows 1 where 2 is expected.

The note under the 6th string gives a second reading of the same steps. The dot sits at row 2, so its fret equals the fret number: fret 1 is F, fret 2 is F#, and fret 20 sounds as fret 8, which is C. Checking F# after the first step and F after the return shows that the diagram follows the keys and not just the number in the box. The existing expectations for 20 stay after the last key press.

The test in which one page files a chord and the other page names it has a similar hole. It ends by expecting the other page's Add to be disabled, yet it only checks that the filing page's Add was enabled. If the other page's Add had never been enabled, the final check would pass without the lookup having run again. Both pages hold C, D and F#, which form no known chord at that point, so both buttons should be enabled. I check the other one before anything is filed.

That test also counts the filed chords without looking at what was filed. A page that passed the wrong notes to the callback would probably be caught by the caption, but only indirectly. C is 8, D is 32 and F# is 512, so the mask must be 552 whichever page files it. The flat flags must be 0, because the Notes page has F# ticked as a sharp and the Diagram page reports no flats. Both rows of the test can share these two expectations.

For the six-note limit, the present test looks at G only. With A, C#, D, E, F and Gb ticked, G is disabled, but a dialog that closed G and left B or C open would pass as well. The rule in NotesSelection is that a box can be clicked unless its partner is ticked or six others are. A ticked box therefore stays enabled, since only five others are ticked, and the remaining eleven boxes must all be disabled.

Writing eleven separate QVERIFY lines would be tedious, and a failure would say little. I prefer two small accessors on SheetUnderTest that return the ticked and the disabled boxes as sorted lists of names. QCOMPARE then states the whole page in one line. The boxes already carry their English labels as object names, because box() finds them that way, and noteBox() reaches each of them by index. Sorting means that the tests do not depend on the order in which the page shows the boxes.

Once A is unticked, five notes remain and only the black-key rule still closes anything. The disabled list must then be exactly Db and F#, the partners of C# and Gb. I also click those two boxes and compare the ticked list afterwards, so that a refused partner is shown to stay unticked, as G already is at the six-note limit.

Clear has the same problem on a smaller scale. The test expects the caption to be plain and noteMask() to be 0, but the mask comes from the selection and not from the check boxes. A Clear that emptied the selection and left C, E and G visibly ticked would satisfy both expectations. The same accessors show that no box is ticked and none is disabled, and I expect Add and Clear to be disabled again, just as they are when the sheet opens with nothing ticked.

The last gap is in the leaving row of the out-of-range test. It shows that a typed 0 keeps the user on the Diagram page, but after typing 7 it goes straight to Return, exactly as the OK row does. A page that could never be left again after one refusal would pass. In that row I now switch to the Notes page with 7 typed, expect no message and expect the Notes page to be in front. I run the switch through messageShownBy, because an unexpected message box would otherwise block the test, while here its text appears in the failure. Then I go back, check that the text is still 7 and give the box the focus again, so the existing Return step and its result of 7 apply to both rows.

I considered moving some of these cases into tests of their own, but each one completes a claim that an existing test already makes, and a separate test would repeat the same setup. I also leave values above 20 out of the typed case. How the box treats a digit that would take it past the maximum depends on its validator, which still has to be checked before a test can state it.

@@ -69,6 +69,26 @@
     DiagramPage& diagramPage() const { return *sheet->diagramPage(); }
     NoteDiagramInput& diagram() const { return *diagramPage().diagram(); }
     QCheckBox* box(const char* label) const { return notes().findChild<QCheckBox*>(label); }
+    // The English labels of the note boxes for which `holds` is true, sorted, so that a test can
+    // state the whole page in one comparison.
+    template <typename Holds>
+    QStringList boxesWhere(Holds holds) const {
+        QStringList labels;
+        for (int index = 0; index < kSpelledNoteCount; ++index) {
+            const QCheckBox* noteBox = notes().noteBox(index);
+            if (holds(*noteBox)) {
+                labels << noteBox->objectName();
+            }
+        }
+        labels.sort();
+        return labels;
+    }
+    QStringList tickedBoxes() const {
+        return boxesWhere([](const QCheckBox& noteBox) { return noteBox.isChecked(); });
+    }
+    QStringList disabledBoxes() const {
+        return boxesWhere([](const QCheckBox& noteBox) { return !noteBox.isEnabled(); });
+    }
     QPushButton* button(QWidget& page, const QString& text) const {
         for (auto* found : page.findChildren<QPushButton*>()) {
             if (found->text() == text) {
@@ -132,6 +152,11 @@
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(t.sheet->windowTitle(), QString("Melvore"));
         QCOMPARE(t.notes().noteMask(), 0);
+        // The boxes and buttons follow the emptied mask: the page is as it was when it opened.
+        QCOMPARE(t.tickedBoxes(), QStringList());
+        QCOMPARE(t.disabledBoxes(), QStringList());
+        QVERIFY(!add->isEnabled());
+        QVERIFY(!clear->isEnabled());
         for (const char* note : {"C", "Db", "D"}) {
             tick(t.box(note));
         }
@@ -217,6 +242,11 @@
         QVERIFY(!seventh->isChecked());
         // The mask is A 1, C# 16, D 32, E 128, F 256 and Gb 512.
         QCOMPARE(t.notes().noteMask(), NoteMask(1 | 16 | 32 | 128 | 256 | 512));
+        // The limit closes all eleven other boxes, not just G; the ticked six can still be
+        // unticked.
+        QCOMPARE(t.tickedBoxes(), (QStringList{"A", "C#", "D", "E", "F", "Gb"}));
+        QCOMPARE(t.disabledBoxes(), (QStringList{"A#", "Ab", "B", "Bb", "C", "D#", "Db", "Eb",
+                                                 "F#", "G", "G#"}));
 
         QTest::mouseClick(t.box("A"), Qt::LeftButton);
         QVERIFY(seventh->isEnabled());
@@ -224,6 +254,12 @@
         // keys.
         QVERIFY(!t.box("Db")->isEnabled());
         QVERIFY(!t.box("F#")->isEnabled());
+        // No other box stays closed, and a click on these two does not tick them.
+        QCOMPARE(t.disabledBoxes(), (QStringList{"Db", "F#"}));
+        for (const char* note : {"Db", "F#"}) {
+            QTest::mouseClick(t.box(note), Qt::LeftButton);
+        }
+        QCOMPARE(t.tickedBoxes(), (QStringList{"C#", "D", "E", "F", "Gb"}));
     }
 
     void aRememberedSelectionReturnsWithItsSpellingAndLanguage() {
@@ -335,11 +371,17 @@
         QWidget* filing = t.sheet->tabs()->widget(addOn);
         // 1 - addOn picks the other tab only when the two page indices are 0 and 1.
         QWidget* other = t.sheet->tabs()->widget(1 - addOn);
+        // The other page's Add is on before the chord is filed; otherwise finding it off at the
+        // end would prove nothing.
+        QVERIFY(t.button(*other, "&Add")->isEnabled());
         t.sheet->tabs()->setCurrentIndex(addOn);
         QPushButton* add = t.button(*filing, "&Add");
         QVERIFY(add->isEnabled());
         add->click();
         QCOMPARE(t.added.size(), 1u);
+        // C 8, D 32 and F# 512, with no flats, whichever page files them.
+        QCOMPARE(t.added[0].mask, NoteMask(8 | 32 | 512));
+        QCOMPARE(t.added[0].flatFlags, FlatFlags(0));
         QCOMPARE(t.sheet->windowTitle(), QString("Melvore - Mine"));
 
         // The page brought to the front has to name the chord the other page filed and disable its
@@ -386,6 +428,18 @@
 
         fret->selectAll();
         QTest::keyClicks(fret, "7");
+        if (leaving) {
+            // With a good number the page can be left, without a message, and the number is still
+            // there on the way back.
+            const QString toldAgain = messageShownBy(
+                [&t] { t.sheet->tabs()->setCurrentIndex(kNotesPage); });
+            QCOMPARE(toldAgain, QString());
+            QCOMPARE(t.sheet->tabs()->currentIndex(), kNotesPage);
+            t.sheet->tabs()->setCurrentIndex(kDiagramPage);
+            QCOMPARE(t.sheet->tabs()->currentIndex(), kDiagramPage);
+            QCOMPARE(fret->text(), QString("7"));
+            fret->setFocus();
+        }
         QTest::keyClick(fret, Qt::Key_Return);
         QVERIFY(!t.sheet->isVisible());
         QCOMPARE(t.sheet->result().fretNumber, 7);
@@ -402,9 +456,19 @@
         t.click({0, 2});
         QCOMPARE(t.noteLabel(0), QString("F"));
         fret->setFocus();
+        // One step away and back first: a box that ignored the arrow keys would stay at 1 too.
+        QTest::keyClick(fret, Qt::Key_Up);
+        QCOMPARE(fret->value(), 2);
+        QCOMPARE(t.noteLabel(0), QString("F#"));
         QTest::keyClick(fret, Qt::Key_Down);
         QCOMPARE(fret->value(), 1);
-        fret->setValue(20);
+        QTest::keyClick(fret, Qt::Key_Down);
+        QCOMPARE(fret->value(), 1);
+        QCOMPARE(t.noteLabel(0), QString("F"));
+        // The upper end is reached by a key press as well, before the next one tests the limit.
+        fret->setValue(19);
+        QTest::keyClick(fret, Qt::Key_Up);
+        QCOMPARE(fret->value(), 20);
         QTest::keyClick(fret, Qt::Key_Up);
         QCOMPARE(t.diagram().entry().fretNumber(), 20);
         QCOMPARE(t.noteLabel(0), QString("C"));  // fret 20 sounds as fret 8
